The render benchmark repeats itself. The null-renderer benchmark and the GL one each carry their own copy of the same steps: choose the backend, build the city, switch instancing by the argument, report the draw counts and clear the backend again. The benchmark argument is spelled out at every registration, and the city's layout rests on bare numbers that must agree with a separate block total. Compared runs are only fair if they are set up alike, so please state each of these once. Benchmark names, arguments, counters, block positions and what is timed must stay as they are.

BM_BuildFrame and GlFrame measure different things, but they prepare for it in the same way. Each calls RenderSystem::SetBackend, makes a Scene, calls BuildCity, fetches the RenderSystem and sets instancing from state.range(0). After the timed loop, each passes the state and the backend's lastStats() to Report and then calls SetBackend(nullptr). Apart from the backend, the two sequences are identical.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone changes the set-up in one function and forgets the other, both still compile and run, but they no longer measure the same city under the same conditions. The closing SetBackend(nullptr) is just as easy to forget, and a backend left behind is process-wide state. In BM_BuildFrame that would be a pointer to a local NullRenderer.

The set-up and the clean-up belong together, so I want an object that owns both. A small class, CityRun, takes the benchmark state and a RenderBackend, holds the Scene, and does the five set-up steps in its constructor. Its destructor clears the backend. Both renderers derive from RenderBackend, so one reference type serves the two callers.

A plain helper function would be the obvious alternative, since the file is already built from free functions. It could build the scene, but the caller would still have to remember the clean-up, and Scene cannot be copied or moved out of a helper conveniently. A callback that receives the RenderSystem would work too, but then the timed loop would sit inside a lambda, which makes the part that matters harder to read.

The order of destruction needs care. Today SetBackend(nullptr) runs while the scene still exists, and the scene goes when the function returns. A destructor body runs before the members are destroyed, so CityRun keeps that order: first the backend is cleared, then scene_ is freed. In BM_BuildFrame the NullRenderer is declared before the CityRun, so it outlives both steps, as it does now.

One order does change slightly. The Scene is a member, so it is constructed before the constructor body calls SetBackend, whereas today SetBackend comes first. A scene makes its systems on first use, and no object or component exists until BuildCity runs, which is still after SetBackend. An empty scene therefore probably never consults the backend, so I accept this.

I also want to leave the timed loops free of new work. The accessor renderSystem() looks the system up in the scene, which is a search through its systems. Both benchmarks therefore take a reference before their loop and use rs inside it, as they do today. I do not store the RenderSystem as a reference member, because initialising it would create that system before BuildCity has run.

The reporting moves into the same class. Both callers hand over the lastStats() of the very backend they installed, so the object can ask its own backend, and nobody can report the figures of another one. The four counters keep their names and their sources. BM_BuildFrame still has to call counting.Draw(rs.frame()) before it reports, because building a frame alone gives the NullRenderer nothing to count, and that line stays where it is.

GlFrame has a smaller repetition inside its loop. Both branches of waitForGpu call gl.renderer->Finish(), and the only difference is whether the timer is paused around the call. I write Finish() once, with PauseTiming and ResumeTiming each under !waitForGpu. With waitForGpu false the sequence is Render, pause, finish, resume. With waitForGpu true it is Render, finish. Those are the sequences the present branches give, at the price of a second test of a bool per frame.

The registrations repeat the chain that names the argument "instanced" and adds the values 1 and 0, three times over. Google Benchmark's Apply exists for this, so a single callable, InstancedThenNot, sets the name and the two values in the same order. I make it a generic lambda so that I need not spell the library's internal benchmark type. Units and UseRealTime stay at each registration because they differ between the benchmarks. The reported names therefore stay the same, which matters to anyone who filters or compares results by name.

The layout has the same weakness in another form. BLOCKS is written as 10000, while the loop divides by a bare 500 and 25 and uses 5 for two unrelated things: buildings in a row and blocks along a side. Changing the height of a building means finding every dependent number by hand. I name the independent sizes and derive the rest: 5 times 5 is 25 blocks a floor, times 20 floors is 500 a building, times 20 buildings is 10000.

The position itself becomes a function, BlockPosition, so the loop only creates and places objects. The bare 24.0f is two building spacings of 12, which centres a row of five. I express it by subtracting BUILDINGS_PER_ROW / 2, which is 2, from the column before multiplying by the spacing. These are all small whole numbers, plus one half on y, so the float results are exact and cannot drift from the present ones.

Block 5678 shows it. Both forms give building 11 and k 178. Today x is 1 * 12 - 24 + 3 = -9, y is 7 + 0.5 = 7.5 and z is 2 * 12 + 0 = 24. In the new form the column is 1 - 2 = -1, so x is -12 + 3 = -9, while y and z are again 7.5 and 24. The last block, 9999, lands at (28, 19.5, 40) either way.

To check the result, I would compare the list of benchmark names and the four counters for both argument values before and after, since those must match exactly. Timings can only be compared loosely. The path without a GL context deserves a look as well: it returns after SkipWithError and before any CityRun exists, so no backend is installed there, just as today.

@@ -22,7 +22,25 @@
 namespace tt::bench {
 namespace {
 
-constexpr int BLOCKS = 10000;
+constexpr int BUILDINGS = 20;
+constexpr int BUILDINGS_PER_ROW = 5;
+constexpr float BUILDING_SPACING = 12.0f;
+constexpr int BUILDING_WIDTH = 5;  // blocks along x, and along z
+constexpr int BUILDING_FLOORS = 20;
+constexpr int BLOCKS_PER_FLOOR = BUILDING_WIDTH * BUILDING_WIDTH;
+constexpr int BLOCKS_PER_BUILDING = BLOCKS_PER_FLOOR * BUILDING_FLOORS;
+constexpr int BLOCKS = BUILDINGS * BLOCKS_PER_BUILDING;
+
+/// Centre of block `i`; blocks fill one building after another, each floor by floor.
+Vec3 BlockPosition(int i) {
+    int building = i / BLOCKS_PER_BUILDING, k = i % BLOCKS_PER_BUILDING;
+    int column = building % BUILDINGS_PER_ROW - BUILDINGS_PER_ROW / 2;
+    int row = building / BUILDINGS_PER_ROW;
+    return {static_cast<float>(column) * BUILDING_SPACING + static_cast<float>(k % BUILDING_WIDTH),
+            static_cast<float>(k / BLOCKS_PER_FLOOR) + 0.5f,
+            static_cast<float>(row) * BUILDING_SPACING +
+                static_cast<float>((k / BUILDING_WIDTH) % BUILDING_WIDTH)};
+}
 
 /// 20 buildings of 500 blocks (5 x 5 x 20) in four materials, a camera that sees them all,
 /// a sun with shadows and a sky.
@@ -45,11 +63,8 @@
         materials.push_back(m);
     }
     for (int i = 0; i < BLOCKS; ++i) {
-        int building = i / 500, k = i % 500;
         GameObject* go = scene.CreateObject("Block");
-        go->transform.SetPosition({static_cast<float>(building % 5) * 12.0f - 24.0f + static_cast<float>(k % 5),
-                                   static_cast<float>(k / 25) + 0.5f,
-                                   static_cast<float>(building / 5) * 12.0f + static_cast<float>((k / 5) % 5)});
+        go->transform.SetPosition(BlockPosition(i));
         go->transform.SetLocalScale(Vec3(0.96f));
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(Mesh::Cube());
@@ -57,28 +72,52 @@
     }
 }
 
-void Report(benchmark::State& state, const RenderStats& s) {
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["mesh_draw_calls"] = s.meshDrawCalls;
-    state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
-    state.counters["instances"] = s.instances;
-}
+/// One benchmark's city, drawn with `backend` for as long as this lives. The benchmark's
+/// argument chooses instanced batches (1) or one draw call per block (0).
+class CityRun {
+public:
+    CityRun(benchmark::State& state, RenderBackend& backend) : state_(state), backend_(backend) {
+        RenderSystem::SetBackend(&backend_);
+        BuildCity(scene_);
+        renderSystem().instancing = state_.range(0) != 0;
+    }
+    /// Clears the backend before the scene is freed.
+    ~CityRun() { RenderSystem::SetBackend(nullptr); }
+    CityRun(const CityRun&) = delete;
+    CityRun& operator=(const CityRun&) = delete;
+
+    /// Looked up on each call: take the reference outside the timed loop.
+    RenderSystem& renderSystem() { return scene_.System<RenderSystem>(); }
+
+    /// Sets the benchmark's counters to what the backend's last frame cost.
+    void Report() {
+        const RenderStats s = backend_.lastStats();
+        state_.counters["draw_calls"] = s.drawCalls;
+        state_.counters["mesh_draw_calls"] = s.meshDrawCalls;
+        state_.counters["shadow_draw_calls"] = s.shadowDrawCalls;
+        state_.counters["instances"] = s.instances;
+    }
+
+private:
+    benchmark::State& state_;
+    RenderBackend& backend_;
+    Scene scene_;
+};
+
+/// The argument CityRun reads, for every benchmark here: instanced first, then the baseline.
+constexpr auto InstancedThenNot = [](auto* b) { b->ArgName("instanced")->Arg(1)->Arg(0); };
 
 // --- Building the frame's batches alone (no GPU) ---
 
 void BM_BuildFrame(benchmark::State& state) {
     NullRenderer counting(true);
-    RenderSystem::SetBackend(&counting);
-    Scene scene;
-    BuildCity(scene);
-    RenderSystem& rs = scene.System<RenderSystem>();
-    rs.instancing = state.range(0) != 0;
+    CityRun city(state, counting);
+    RenderSystem& rs = city.renderSystem();
     for (auto _ : state) benchmark::DoNotOptimize(rs.BuildFrame().instances.data());
     counting.Draw(rs.frame());
-    Report(state, counting.lastStats());
-    RenderSystem::SetBackend(nullptr);
+    city.Report();
 }
-BENCHMARK(BM_BuildFrame)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame)->Apply(InstancedThenNot)->Unit(benchmark::kMicrosecond);
 
 // --- The GL renderer ---
 
@@ -107,31 +146,23 @@
         state.SkipWithError("no GL context (needs a display or SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    RenderSystem::SetBackend(gl.renderer.get());
-    Scene scene;
-    BuildCity(scene);
-    RenderSystem& rs = scene.System<RenderSystem>();
-    rs.instancing = state.range(0) != 0;
+    CityRun city(state, *gl.renderer);
+    RenderSystem& rs = city.renderSystem();
     rs.Render();  // uploads meshes and the shadow map once, outside the timing
     gl.renderer->Finish();
     for (auto _ : state) {
         rs.Render();
-        if (waitForGpu) {
-            gl.renderer->Finish();
-        } else {
-            state.PauseTiming();
-            gl.renderer->Finish();
-            state.ResumeTiming();
-        }
+        if (!waitForGpu) state.PauseTiming();
+        gl.renderer->Finish();
+        if (!waitForGpu) state.ResumeTiming();
     }
-    Report(state, gl.renderer->lastStats());
-    RenderSystem::SetBackend(nullptr);
+    city.Report();
 }
 
 void BM_GlSubmit(benchmark::State& state) { GlFrame(state, false); }
 void BM_GlFrame(benchmark::State& state) { GlFrame(state, true); }
-BENCHMARK(BM_GlSubmit)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlFrame)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlSubmit)->Apply(InstancedThenNot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlFrame)->Apply(InstancedThenNot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tt::bench
